In a long list box, the arrow keys move the selection one row per press, and holding Control makes no difference. Reaching either end by keyboard takes as many presses as there are rows.

In lists that are not a combo box's popup, Control with an arrow key should go straight to the first or last listed row, and report that item as selected. With Shift also held in a multiple-selection list, the listed items passed on the way should join the selection, each newly selected one being reported. The end row should be in view, with the scroll bar in agreement.

`StepSelection` computes its destination as `row + step` and nothing else, so an arrow press always means one row. `KeyDown` already records Control in `controlHeld`, but the stepping code never reads that flag, and Control with an arrow behaves exactly like the arrow alone. In a list of 500 items with item 0 selected, reaching item 499 takes 499 presses. The state needed for a jump is already there, so the gap is only in how the destination row is chosen.

I make the destination an explicit row called `target`. Without Control it is still `row + step`. With Control it is `CountRows() - 1` for a positive step and 0 for a negative one. Counting rows instead of items matters because a filter can leave only some items listed: with rows {2, 5, 9} and item 2 selected, Control with Down should reach item 9, while a plain Down still reaches item 5. `ItemOfRow` keeps doing the conversion and keeps rejecting rows that do not exist. In an empty list the two jump targets are -1 and 0, neither of which holds an item, so nothing happens.

A plain step past either end finds no item and emits nothing. A jump from the last row towards the end would land on the row that is already selected, and without a check it would emit `EVENT_WIDGETSELECT` again on every key repeat. I therefore return when `target` equals `row`. An ordinary step can never meet that condition, since `step` is 1 or -1. If nothing is selected, `row` is -1, so a jump in either direction still finds a real end row.

Shift in a `LISTBOX_MULTISELECT` list needs more care. Each press today adds one item, so a jump that added only the end item would leave a hole between the old position and the new one. The rows strictly between `row` and `target` have to join as well. I write the loop condition as `(target - r) * step > 0` instead of `r != target`, because with no selection an upward jump starts at row -2 and would otherwise run away from row 0. The same condition makes the loop empty for a single step, so plain Shift stepping adds no extra items.

Take five unfiltered items with item 1 selected, and press Down with Shift and Control held. Today only item 2 joins, and one select event for 2 goes out. Under the new rule items 2, 3 and 4 join, with events for 2, 3 and 4 in that order. If item 3 is selected beforehand, the events are 2 and 4, because a passed item is reported only when its state changes. Without Shift, the same jump goes through `SelectItem` and reports item 4 once.

I set all the states before emitting any of those events. A listener may well react by reading the selection or even changing the items, and collecting the indexes first means it finds the finished selection and cannot invalidate rows that the loop still has to convert. The end item keeps its place as the last event, as it has after a step today.

Scrolling is the other half. `ScrollTo` moves only the content, and its comment leaves the bar to the caller. The Shift path goes through `SetItemState`, which probably leaves an end row alone when it is partly in view. After a jump I therefore bring the whole row in and set the bar's value. With 50 rows of 20 pixels and a height of 100, the last row needs an offset of 1000 - 100 + 1 = 901, which gives a bar value of 45. I do this only while the bar is shown, since otherwise the rows fit and should not move.

Popup lists stay as they are. A combo box does not override `KeyUp`, so a Control flag handed to its list could stick. Tests should pin down both jumps with and without a filter, the silent repeat at an end, an empty list, an upward Shift jump with no selection, and the event order of the five-item example.

@@ -5,7 +5,7 @@
  * the visible rows from scrollOffset. The scroll bar works in whole rows and feeds the offset back
  * through its listener. After a change to items or filter, the rows must be brought up to date
  * before UpdateScrollBar, which counts them. With an owner set, the list acts as a combo box's
- * popup.
+ * popup. In any other list, Control with an arrow key goes straight to the first or last row.
  */
 #include "gui/ListBox.h"
 
@@ -182,7 +182,7 @@
     }
 
     // Moves only the content; a caller that wants the bar to agree sets its value too, as
-    // SelectItem does.
+    // SelectItem does, and StepSelection after a jump that extends the selection.
     void ListBox::ScrollTo(int offset)
     {
         if (offset == scrollOffset)
@@ -558,6 +558,7 @@
             StepSelection(-1);
             break;
         case KEY_CONTROL:
+            // StepSelection reads the flag too: an arrow then goes to the end of the rows.
             controlHeld = true;
             break;
         case KEY_SHIFT:
@@ -574,15 +575,46 @@
     {
         const int sel = GetSelectedItem();
         const int row = sel < 0 ? -1 : RowOfItem(sel);
+        // Control goes to the last row in the arrow's direction instead of the next one. In an
+        // empty list that is row -1 or 0, and neither holds an item.
+        const bool jump = controlHeld;
+        const int end = step > 0 ? CountRows() - 1 : 0;
+        const int target = jump ? end : row + step;
         // Steps by row, not by index: with rows {2, 5, 9} a step down from item 5 reaches 9. Past
-        // either end the result is -1, so the selection stops there and does not wrap.
-        const int index = ItemOfRow(row + step);
-        if (index < 0)
+        // either end the result is -1, so the selection stops there and does not wrap. A jump from
+        // the end row itself goes nowhere and must not report the item again.
+        const int index = ItemOfRow(target);
+        if (index < 0 || target == row)
             return;
         // Shift extends a multiple selection: the new item joins it and becomes the moving end, so each press
-        // reaches one item further.
+        // reaches one item further, or with Control takes in all the rows up to the end.
         if (shiftHeld && (style & LISTBOX_MULTISELECT))
+        {
+            // The rows strictly between the old and the new position; a single step has none. The
+            // events wait until every state is set, so a listener finds the finished selection.
+            std::vector<int> joined;
+            for (int r = row + step; (target - r) * step > 0; r += step)
+            {
+                const int between = ItemOfRow(r);
+                if (items[size_t(between)].state == WIDGETSTATE_SELECTED)
+                    continue;
+                items[size_t(between)].state = WIDGETSTATE_SELECTED;
+                joined.push_back(between);
+            }
             SetItemState(index, WIDGETSTATE_SELECTED);
+            if (jump && ScrollBarShown())
+            {
+                // Brings in an end row that is cut off at the bottom, and the bar follows.
+                const int H = GetItemHeight();
+                if ((target + 1) * H - scrollOffset + 1 > size.y)
+                    ScrollTo((target + 1) * H - size.y + 1);
+                scrollBar->SetValue(scrollOffset / H);
+            }
+            if (!joined.empty())
+                Redraw();
+            for (const int i : joined)
+                EmitWidgetEvent(EVENT_WIDGETSELECT, i);
+        }
         else
             SelectItem(index);
         EmitWidgetEvent(EVENT_WIDGETSELECT, index);
